The statistics lists promise an order: rows stand as they were first met until a click on a column head sorts them, and equal keys then keep their order. The tests barely hold this. The location test even explains its order by the larger count, and sorting a location list whose entries carry sites is not checked. Please cover the first-met order of locations and buddies, with and without a year filter, in cases where name or count order would differ. Also cover sorting by name and count, including ties and the sites that belong to each location.

I start from what the statistics header promises. `StatList::entries` is declared to be in the order first met, and `sortByColumn` is declared to sort column 0 by name ascending and byte-wise, column 1 by count descending, with equal keys keeping their order. A reordering of these rows would show directly in the statistics, so the order deserves checks that fail when it changes.

The first location test does not provide such a check. It expects Garda at position 0 with a count of 3, and its comment says that the larger count leads. That explanation contradicts the header: Garda leads because it is met first. The data cannot tell the two reasons apart, because Garda is both the first location met and the one with the most dives.

The 2021 half of that test has a similar hole. It checks that there are two entries and that the first has a count of 1, but both Garda and Elba have one dive in that year. The two rows could therefore change places without any failure. Naming both rows in order closes this with one more line.

The buddy test with fifteen names does better, since B14 at the end rules out byte-wise name order. However, every name there has a count of 1, so a stable sort by descending count would leave the list exactly as it is. The test shows that ties keep the first-met order, but not that a buddy with fewer dives may stand above a buddy with more.

For the new cases I choose data in which the first-met order differs from the name order or the count order. For locations I use Capri in 2020, then Garda, Elba, Elba and Capri in 2021. First-met order gives Capri, Garda, Elba with counts 2, 1, 2. Name order would give Capri, Elba, Garda, and a stable count order would give Capri, Elba, Garda as well, so either mistake moves Garda to the end and fails the check.

The same logbook also serves the year filter. With selection 1 and year 2021, Capri's 2020 dive does not count, so the expected order is Garda, Elba, Capri with counts 1, 2, 1. This pins down that being met refers to the selected dives and not to the whole logbook. The function probably skips the dives of other years before it tallies anything, which gives exactly this result, and the header's wording about the dives of one year supports the same reading.

For buddies, three dives name "Carla, Anna", then "Bruno, Anna" twice, the last of them in 2021. The expected rows are Carla, Anna, Bruno with counts 1, 3, 2. By name Anna would lead, and by count Anna would lead with Carla at the end. In 2021 only "Bruno, Anna" remains, so Bruno stands first although Anna sorts before him. This also shows that names within one dive are taken in the order in which they are written.

The sorting test has a subtler weakness. It sorts by name first and by count afterwards, and then expects "a" at index 2 as proof that equal counts keep their order. At that moment a already stands before b, so an implementation that broke count ties by name would pass too. I therefore keep the unsorted list under its own name and also sort a fresh copy of it by count. There b comes before a, so the result must be "\x84lm", "c", "b", "a", while a tie broken by name would give a before b and fail.

The remaining gap is the `sortByColumn` overload for `StatListEntry`. The existing sorting test only uses a `NamedCount` vector, whose rows carry nothing but a name and a count. An entry also owns its sub rows, and these must move with it. A sort that moved names and counts but left `sub` behind would list the sites under the wrong location, and a check of names alone would not notice it.

I take the list for this case from `locationStatistics` instead of filling in entries by hand, so that the sort runs on what the statistics really return. The dives give Elba, Garda, Capri with counts 1, 2, 1. Sorting by count gives Garda, Elba, Capri, because the tie keeps Elba ahead. Sorting by name gives Capri, Elba, Garda, and sorting by count once more gives Garda, Capri, Elba, because the tie now keeps the name order. After the name sort, Capri must still hold Faro, Elba must hold no site, and Garda must hold two sites with one dive each. I check Garda's sites by their counts and not by their order, because the header promises the first-met order for the entries and says nothing of it for sub rows. The site total stays 3, since sorting neither creates nor loses a row.

Checking whole orders index by index would take many lines and still invite gaps like the ones above. Two small templates, `namesOf` and `countsOf`, turn a list of rows into a plain vector. They work for both row types, because `StatListEntry` and `NamedCount` both have `name` and `count`. A comparison with the expected vector covers length and order together, and a failure prints both sequences. The alternative of an equality operator on the row types would belong in the header and would serve only the tests.

Some details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses. The individual name checks that I replace are all contained in the vector comparisons, so nothing is loosened, and the existing count checks stay. Where the sort test indexes into entries to look at sub rows, the preceding name comparison is an `ASSERT_EQ`, so a list that is too short stops the test before an access out of range. The comment that credits the larger count has to be corrected, and the opening comment should mention order and sorting.

I leave the suit descriptions out of the order checks. The header describes them as the distinct descriptions but does not state an order, and a test should not turn an incidental order into a promise. The program itself needs no change, because the expected values follow from the documented behaviour. If one of the new cases ever fails, either the code has left the documented order or the header needs a deliberate revision, and the tests should bring that question up.

@@ -1,4 +1,5 @@
-// Location, buddy and suit description lists.
+// Location, buddy and suit description lists: what they count, the order their rows stand in and
+// the sorting by a column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The names and the counts of the rows from top to bottom, so that one check covers the whole
+// order. Row is StatListEntry (locations, buddies) or NamedCount (their sub rows).
+template <typename Row>
+Names namesOf(const std::vector<Row>& rows) {
+  Names names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+template <typename Row>
+Counts countsOf(const std::vector<Row>& rows) {
+  Counts counts;
+  for (const Row& row : rows) counts.push_back(row.count);
+  return counts;
+}
+
 }  // namespace
 
 TEST(LocationStatistics, CountsDivesPerLocationAndSite) {
@@ -36,8 +56,9 @@
   // Five dives give only two entries: the dive with an empty location is not counted even though
   // it names a site.
   ASSERT_EQ(all.entries.size(), 2u);
-  // Garda comes before Elba although Elba sorts first by name, so here the larger count leads.
-  EXPECT_EQ(all.entries[0].name, "Garda");
+  // Garda comes before Elba because it is met first. It has the larger count as well; the test
+  // EntriesStandInTheOrderFirstMet tells the two apart.
+  EXPECT_EQ(namesOf(all.entries), (Names{"Garda", "Elba"}));
   EXPECT_EQ(all.entries[0].count, 3);
   ASSERT_EQ(all.entries[0].sub.size(), 2u);
   EXPECT_EQ(all.entries[0].sub[0].name, "Punta");
@@ -51,6 +72,21 @@
   const StatList y = locationStatistics(lb, 1, 2021);
   ASSERT_EQ(y.entries.size(), 2u);
   EXPECT_EQ(y.entries[0].count, 1);
+  EXPECT_EQ(namesOf(y.entries), (Names{"Garda", "Elba"}));
+}
+
+TEST(LocationStatistics, EntriesStandInTheOrderFirstMet) {
+  const Logbook lb = newLogbookWith({dive(2020, "Capri", "", ""), dive(2021, "Garda", "", ""),
+                              dive(2021, "Elba", "", ""), dive(2021, "Elba", "", ""),
+                              dive(2021, "Capri", "", "")});
+  // Sorted by name or by count, Garda would come last.
+  const StatList all = locationStatistics(lb, 0, 0);
+  EXPECT_EQ(namesOf(all.entries), (Names{"Capri", "Garda", "Elba"}));
+  EXPECT_EQ(countsOf(all.entries), (Counts{2, 1, 2}));
+  // Capri's dive of 2020 does not count here, so in 2021 Capri is the last one met.
+  const StatList y = locationStatistics(lb, 1, 2021);
+  EXPECT_EQ(namesOf(y.entries), (Names{"Garda", "Elba", "Capri"}));
+  EXPECT_EQ(countsOf(y.entries), (Counts{1, 2, 1}));
 }
 
 TEST(LocationStatistics, KeepsAtMostFiftySitesPerLocation) {
@@ -81,6 +117,18 @@
   EXPECT_EQ(l.entries[14].sub[0].name, "Garda");
 }
 
+TEST(BuddyStatistics, EntriesStandInTheOrderFirstMet) {
+  const Logbook lb = newLogbookWith({dive(2020, "Garda", "", "Carla, Anna"),
+                              dive(2020, "Elba", "", "Bruno, Anna"),
+                              dive(2021, "Elba", "", "Bruno, Anna")});
+  // Sorted by name or by count, Anna would lead.
+  const StatList all = buddyStatistics(lb, 0, 0);
+  EXPECT_EQ(namesOf(all.entries), (Names{"Carla", "Anna", "Bruno"}));
+  EXPECT_EQ(countsOf(all.entries), (Counts{1, 3, 2}));
+  // Within one dive the names count as met in the order they are written.
+  EXPECT_EQ(namesOf(buddyStatistics(lb, 1, 2021).entries), (Names{"Bruno", "Anna"}));
+}
+
 TEST(BuddyStatistics, SeparatorsLocationsAndOneCountPerDive) {
   // Separators covered: ";", "+", "&" and ",", with or without a blank.
   const Logbook lb = newLogbookWith({dive(2020, "Garda", "", "Anna; Bruno+Carla & Anna"),
@@ -100,19 +148,43 @@
 }
 
 TEST(StatLists, SortByNameOrCountAndMarkTheHead) {
-  std::vector<NamedCount> v = {{"b", 1}, {"a", 1}, {"\x84lm", 5}, {"c", 3}};
-  // Column 0 sorts by name, byte by byte.
+  const std::vector<NamedCount> unsorted = {{"b", 1}, {"a", 1}, {"\x84lm", 5}, {"c", 3}};
+  std::vector<NamedCount> v = unsorted;
+  // Column 0 sorts by name, byte by byte: 0x84 comes after the ASCII letters.
   sortByColumn(v, 0);
-  EXPECT_EQ(v[0].name, "a");
-  EXPECT_EQ(v[3].name, "\x84lm");  // byte-wise: 0x84 after the ASCII letters
+  EXPECT_EQ(namesOf(v), (Names{"a", "b", "c", "\x84lm"}));
   sortByColumn(v, 1);
   // Column 1 sorts by count, highest first: 5, then 3, then the two 1s.
   EXPECT_EQ(v[0].count, 5);
   EXPECT_EQ(v[1].count, 3);
-  EXPECT_EQ(v[2].name, "a");  // equal counts keep their order
+  // Equal counts keep their order: a before b after the sort by name, b before a without it.
+  EXPECT_EQ(namesOf(v), (Names{"\x84lm", "c", "a", "b"}));
+  v = unsorted;
+  sortByColumn(v, 1);
+  EXPECT_EQ(namesOf(v), (Names{"\x84lm", "c", "b", "a"}));
   // The sorted column's head gets a ">> " prefix; the other heads stay plain.
   EXPECT_EQ(columnHead("Compagno", true), ">> Compagno");
   EXPECT_EQ(columnHead("Compagno", false), "Compagno");
+}
+
+TEST(StatLists, SortingEntriesTakesTheirSubRowsAlong) {
+  const Logbook lb = newLogbookWith({dive(2020, "Elba", "", ""), dive(2020, "Garda", "Punta", ""),
+                              dive(2021, "Garda", "Ponte", ""), dive(2021, "Capri", "Faro", "")});
+  StatList l = locationStatistics(lb, 0, 0);
+  // Elba and Capri have one dive each, and Elba is met first.
+  sortByColumn(l.entries, 1);
+  EXPECT_EQ(namesOf(l.entries), (Names{"Garda", "Elba", "Capri"}));
+  EXPECT_EQ(countsOf(l.entries), (Counts{2, 1, 1}));
+  sortByColumn(l.entries, 0);
+  ASSERT_EQ(namesOf(l.entries), (Names{"Capri", "Elba", "Garda"}));
+  // Each location still has its own sites.
+  EXPECT_EQ(namesOf(l.entries[0].sub), (Names{"Faro"}));
+  EXPECT_TRUE(l.entries[1].sub.empty());
+  EXPECT_EQ(countsOf(l.entries[2].sub), (Counts{1, 1}));
+  // Sorted by count again, the tie keeps the name order of the sort before.
+  sortByColumn(l.entries, 1);
+  EXPECT_EQ(namesOf(l.entries), (Names{"Garda", "Capri", "Elba"}));
+  EXPECT_EQ(l.subTotal(), 3);
 }
 
 TEST(StatLists, SuitDescriptionsCutTo27Characters) {
